The frame image tests check a picture stretched to 120 x 120, but they do not pin the size callers get when they give no bounds, or when a square bound must keep the movie's aspect ratio. Cover both, including that the right frame is shown.

FrameImageGenerator::open takes a maximum width and height that default to 0, and a keepAspect flag that defaults to true. Zero bounds stand for the movie's natural size, and nonzero ones limit the picture. ScalesStopsAndReportsMissingFrames opens with 120, 120 and false, so it exercises the stretching mode. It would stay green if the default arguments gave the wrong size, or if a fitted picture lost its proportions.

I want one test for each of the two modes, each with its own generator, instead of reopening the generator of the stretching test. That test also covers stopping, missing frames and cancelling, and a second open on the same object would bring in the question of what reopening resets. With separate tests, a failure also names the mode that broke.

The expected sizes depend on the movie's dimensions, which SetUp leaves to the defaults of MovieRecipe. Those defaults are 256 and 128 today, so setting them explicitly in the fixture yields the same movie. It also keeps the numbers the new tests rely on next to the other recipe values, and a later change of the shared defaults cannot break these tests. For open(path_) the picture has to be 256 x 128. For open(path_, 120, 120) the width is the tighter limit: 120 / 256 is 0.46875, and 128 times that is exactly 60, so no rounding rule enters the expectation. A picture that was stretched or padded to the square would be 120 high and fail.

Size alone would not notice a wrong or cropped picture, so both tests ask for frame 50 and read its index back. The natural-size picture needs no scale argument. The fitted one passes 256 as the pattern width, so the reader samples at 0.46875 of the original positions. The 32-pixel blocks shrink to 15 pixels there, which still leaves room for the small area the reader averages in each block.

@@ -17,6 +17,9 @@
 protected:
     void SetUp() override {
         testing::MovieRecipe s;
+        // Twice as wide as high: the size checks below count on it.
+        s.width = 256;
+        s.height = 128;
         s.frames = 90;
         // Key frames come at most 45 frames apart, so the requests reach into both halves of the
         // movie and need jumps in each direction.
@@ -51,6 +54,27 @@
         return true;
     });
     EXPECT_EQ(got, wanted);
+}
+
+TEST_F(FrameImageGeneratorTest, AnswersTheNaturalSizeWithoutBounds) {
+    FrameImageGenerator generator;
+    ASSERT_TRUE(generator.open(path_).ok());
+    FrameImageGenerator::Image image;
+    ASSERT_TRUE(generator.imageAtTime(frame(50), image).ok());
+    EXPECT_EQ(image.buffer->width(), 256);
+    EXPECT_EQ(image.buffer->height(), 128);
+    EXPECT_EQ(testing::readIndexPattern(image.buffer), 50);
+}
+
+TEST_F(FrameImageGeneratorTest, KeepsTheAspectRatioInsideASquareBound) {
+    FrameImageGenerator generator;
+    ASSERT_TRUE(generator.open(path_, 120, 120).ok());
+    FrameImageGenerator::Image image;
+    ASSERT_TRUE(generator.imageAtTime(frame(50), image).ok());
+    // The width is the tighter limit; the height follows it and is not padded to 120.
+    EXPECT_EQ(image.buffer->width(), 120);
+    EXPECT_EQ(image.buffer->height(), 60);
+    EXPECT_EQ(testing::readIndexPattern(image.buffer, 256), 50);
 }
 
 TEST_F(FrameImageGeneratorTest, ScalesStopsAndReportsMissingFrames) {
